Rework how the POSIX output file handles the outcome of its write calls. Plain, gathered and positional writes each carry their own copy of the rules for interruption, errors and a full medium. A gathered write also stops short at a part that does not fit, and writes an oversized part on its own, which costs extra calls. A signal during cutTo leaves bytes past a failure in the file, and an error's cause is read so late that it may have changed. We want one set of rules, well-filled gathered writes, a cut that survives interruption and a dependable cause, with the file's bytes unchanged.

Three functions here move bytes: write, writeParts and writeAt. After its system call, each one decides the same three things: try again when errno is EINTR, throw when the result is negative, and throw with ENOSPC when the result is zero. The rule is the same, but it is spelled out three times, and only write carries the comment that explains why zero means the end of the medium. Any later correction to the rule has to be made three times.

The copies also hide two weaknesses. The first is in cutTo, which calls ftruncate once and does nothing more if the result is not zero. POSIX allows ftruncate to fail with EINTR. A signal at the wrong moment therefore makes cutTo give up silently, although a second attempt would probably succeed. The parallel slice copier calls cutTo to drop what lies past a failure, so the cost is a file that still holds blocks which should be gone.

The second weakness is the expression `OutputWriteError(path_, systemErrorText(errno))`. The constructor of OutputWriteError takes the path by value, so path_ is copied while the arguments are being evaluated, and C++ does not fix the order of the two arguments. A compiler that goes left to right copies the path before it reads errno. That copy may allocate, and a library function may change errno even when it succeeds. Common C libraries probably leave it alone, but the message exists to name the cause, so it should not depend on that.

writeParts has a problem of its own. It stops gathering as soon as the next part does not fit whole into what remains of kLargestWrite. If that part is larger than kLargestWrite, it is then the first of the next round, count stays 0, and the part goes through write alone. Its tail is never combined with the parts after it. The header promises as few calls to the system as the platform allows, and this falls short of that.

I start with a small template, retrying, which makes a call again for as long as it returns a negative result with errno equal to EINTR. openRetrying already has that loop for open, so it becomes one use of the template and keeps its name and signature. On top of retrying sits bytesMoved, which turns a write call into a count of at least one byte or throws. It holds the single copy of the ENOSPC rule, together with its comment.

Throwing goes through throwWriteError, which takes the path by reference and the errno value as an int. Binding a reference allocates nothing, so the number is read before the path is copied or the text is built. The constructor, createNew, continueAt and close use it too, because they contain the same expression. In createNew the check for EEXIST still comes first and still returns nullptr.

An alternative is to keep the three loops and only store errno in a local variable before each throw. That would settle the late read, but it would leave three copies of the retry rule and add more lines to each of them. Another is to have writeParts call write once per part, which would be simplest of all. The portable slice copier hands over gathered parts, though, so that would give up the reason the function exists.

With bytesMoved in place, write reduces to advancing its pointer and its counters. In writeAt I add the result directly to written. The right side of that assignment is evaluated first, and if it throws, written keeps the total of the earlier calls. This matters because written is an output parameter that has to be correct also when the write throws, and the parallel slice copier passes its own variable for it.

For gathering, I replace the running total with the room left in the call. Each part contributes the smaller of its remaining bytes and that room, and the loop ends when the room is used up. A part that does not fit is thus split instead of ending the batch. The existing code that follows a writev already copes with a part written halfway, because skip records how far into parts[next] the file has come. The special case for count equal to 0 can go: the code before the gathering has already moved past finished and empty parts, so the first part always contributes at least one byte.

Take parts of 10, kLargestWrite + 5 and 20 bytes, and assume that the system moves everything it is given. The present lines send the 10 bytes with one writev, because the second part does not fit beside them. They then call write for the second part, which takes two calls, one for kLargestWrite bytes and one for 5. A last writev sends the 20 bytes, which makes four calls. Under the new lines the first writev carries the 10 bytes and kLargestWrite - 10 bytes of the second part. The second writev carries the remaining 15 bytes and the 20 after them, so two calls are enough.

Empty parts deserve a thought. Today an empty part in the middle of a batch takes one of the kMostParts entries with a length of zero. I skip it while gathering, so it no longer displaces a part that has bytes. The loop that advances next and skip passes over such a part anyway: its step is zero, skip equals its size, and moved is still above zero, so it goes on to the next one. The bookkeeping therefore stays right although the vector holds no entry for that part.

For the interrupted cut, suppose that cutTo is asked for a size of 4096 and the first ftruncate fails with EINTR. At present the condition is false at once, the file keeps its longer length, and bytesWritten_ is not updated. With retrying, ftruncate runs again, and if it then returns 0, lseek follows and bytesWritten_ becomes 4096. Any other error still ends the cut without a report, which suits a noexcept function that runs while another failure is being reported. I do not put the close call through retrying, because the descriptor is released even when close fails, and a second close could hit a descriptor that another thread has just opened.

What callers see stays the same in every other respect. The bytes and their order do not change, the exception type and the form of its message are the same, and bytesWritten_ still grows only by what a call reports as moved. The chunk limit also holds as before: chunkOf caps write and writeAt at kLargestWrite, and the room in writeParts starts at the same value.

A test should pin the order of bytes in writeParts with empty parts at the start, in the middle and at the end, and with more than 64 non-empty parts, so that a second batch is needed. The splitting can be exercised without a huge buffer by passing one 20 MiB span 64 times to a file opened on /dev/null. The 52nd part then crosses the one GiB limit, and bytesWritten should end at 1342177280. That checks the count but not the content, so the ordering test on a regular file is still needed. Interruption is hard to provoke reliably from a test, so I rely on retrying being short enough to check by reading.

@@ -17,12 +17,40 @@
 
 namespace {
 
+// Makes a call to the system again for as long as a signal interrupts it.
+template <typename Call>
+auto retrying(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Takes the errno value as a number: it is read before the path is copied or the text is built,
+// either of which may change errno.
+[[noreturn]] void throwWriteError(const std::filesystem::path& path, int error) {
+    throw OutputWriteError(path, systemErrorText(error));
+}
+
+// How many bytes a write call moved, at least one; any other outcome throws.
+template <typename Call>
+std::uint64_t bytesMoved(const std::filesystem::path& path, Call call) {
+    const ssize_t moved = retrying(call);
+    if (moved <= 0) {
+        // A write that moves nothing without an error has hit the end of the medium.
+        throwWriteError(path, moved < 0 ? errno : ENOSPC);
+    }
+    return static_cast<std::uint64_t>(moved);
+}
+
+// As many of the bytes left as one write call is given.
+std::size_t chunkOf(std::uint64_t left) {
+    return static_cast<std::size_t>(std::min(left, kLargestWrite));
+}
+
 int openRetrying(const std::filesystem::path& path, int flags) {
-    int descriptor = -1;
-    do {
-        descriptor = ::open(path.c_str(), flags, 0666);
-    } while (descriptor < 0 && errno == EINTR);
-    return descriptor;
+    return retrying([&] { return ::open(path.c_str(), flags, 0666); });
 }
 
 // Pipes, terminals and devices have no offsets to write at; they take their bytes in order.
@@ -36,7 +64,7 @@
 OutputFile::OutputFile(std::filesystem::path path) : path_(std::move(path)) {
     descriptor_ = openRetrying(path_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
     if (descriptor_ < 0) {
-        throw OutputWriteError(path_, systemErrorText(errno));
+        throwWriteError(path_, errno);
     }
     acceptsWritesAt_ = isRegularFile(descriptor_);
 }
@@ -48,7 +76,7 @@
         if (errno == EEXIST) {
             return nullptr;
         }
-        throw OutputWriteError(file->path_, systemErrorText(errno));
+        throwWriteError(file->path_, errno);
     }
     file->acceptsWritesAt_ = true;
     return file;
@@ -62,18 +90,11 @@
 
 void OutputFile::write(const char* bytes, std::uint64_t count) {
     while (count > 0) {
-        const auto chunk = static_cast<std::size_t>(count < kLargestWrite ? count : kLargestWrite);
-        const ssize_t written = ::write(descriptor_, bytes, chunk);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            // A write that moves nothing without an error has hit the end of the medium.
-            throw OutputWriteError(path_, systemErrorText(written < 0 ? errno : ENOSPC));
-        }
-        bytes += written;
-        count -= static_cast<std::uint64_t>(written);
-        bytesWritten_ += static_cast<std::uint64_t>(written);
+        const std::uint64_t moved =
+            bytesMoved(path_, [&] { return ::write(descriptor_, bytes, chunkOf(count)); });
+        bytes += moved;
+        count -= moved;
+        bytesWritten_ += moved;
     }
 }
 
@@ -93,31 +114,22 @@
         }
         std::array<iovec, kMostParts> vectors{};
         std::size_t count = 0;
-        std::uint64_t wanted = 0;
-        for (std::size_t i = next; i < parts.size() && count < kMostParts; ++i) {
+        std::uint64_t room = kLargestWrite;
+        for (std::size_t i = next; i < parts.size() && count < kMostParts && room > 0; ++i) {
             const std::size_t from = i == next ? skip : 0;
-            const std::uint64_t left = parts[i].size() - from;
-            if (left > kLargestWrite - wanted) {
-                break;
+            // A part that does not fit whole gives what fits; the next call takes up its rest.
+            const auto taken = static_cast<std::size_t>(
+                std::min<std::uint64_t>(parts[i].size() - from, room));
+            if (taken == 0) {
+                continue;  // an empty part needs no place among the vectors
             }
-            vectors[count++] = {const_cast<char*>(parts[i].data() + from), left};
-            wanted += left;
+            vectors[count++] = {const_cast<char*>(parts[i].data() + from), taken};
+            room -= taken;
         }
-        if (count == 0) {
-            // A part larger than one write can move: written alone.
-            write(parts[next].data() + skip, parts[next].size() - skip);
-            skip = parts[next].size();
-            continue;
-        }
-        const ssize_t written = ::writev(descriptor_, vectors.data(), static_cast<int>(count));
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            throw OutputWriteError(path_, systemErrorText(written < 0 ? errno : ENOSPC));
-        }
-        bytesWritten_ += static_cast<std::uint64_t>(written);
-        auto moved = static_cast<std::uint64_t>(written);
+        std::uint64_t moved = bytesMoved(path_, [&] {
+            return ::writev(descriptor_, vectors.data(), static_cast<int>(count));
+        });
+        bytesWritten_ += moved;
         while (moved > 0) {
             const std::uint64_t step = std::min<std::uint64_t>(moved, parts[next].size() - skip);
             moved -= step;
@@ -134,17 +146,11 @@
                          std::uint64_t& written) const {
     written = 0;
     while (written < count) {
-        const std::uint64_t left = count - written;
-        const auto chunk = static_cast<std::size_t>(left < kLargestWrite ? left : kLargestWrite);
-        const ssize_t moved =
-            ::pwrite(descriptor_, bytes + written, chunk, static_cast<off_t>(offset + written));
-        if (moved < 0 && errno == EINTR) {
-            continue;
-        }
-        if (moved <= 0) {
-            throw OutputWriteError(path_, systemErrorText(moved < 0 ? errno : ENOSPC));
-        }
-        written += static_cast<std::uint64_t>(moved);
+        // A call that throws leaves `written` at what the calls before it moved.
+        written += bytesMoved(path_, [&] {
+            return ::pwrite(descriptor_, bytes + written, chunkOf(count - written),
+                            static_cast<off_t>(offset + written));
+        });
     }
 }
 
@@ -162,13 +168,14 @@
 
 void OutputFile::continueAt(std::uint64_t size) {
     if (::lseek(descriptor_, static_cast<off_t>(size), SEEK_SET) < 0) {
-        throw OutputWriteError(path_, systemErrorText(errno));
+        throwWriteError(path_, errno);
     }
     bytesWritten_ = size;
 }
 
 void OutputFile::cutTo(std::uint64_t size) noexcept {
-    if (::ftruncate(descriptor_, static_cast<off_t>(size)) == 0 &&
+    // Nobody hears of a cut that fails, so a signal must not be what stops it.
+    if (retrying([&] { return ::ftruncate(descriptor_, static_cast<off_t>(size)); }) == 0 &&
         ::lseek(descriptor_, static_cast<off_t>(size), SEEK_SET) >= 0) {
         bytesWritten_ = size;
     }
@@ -180,7 +187,7 @@
     // Linux releases the descriptor even when close fails, so it is never retried; a failure here
     // (a delayed write error of a network file system) still means the bytes may be lost.
     if (::close(descriptor) != 0) {
-        throw OutputWriteError(path_, systemErrorText(errno));
+        throwWriteError(path_, errno);
     }
 }
 
